The hover card tests hardly check when the card appears. A test that needs a card waits up to three seconds for it, so a delay that is far too short or too long would go unnoticed. Please pin down the rest time, both the default and one given to the region, and check that an interrupted rest does not count towards the next. Also cover leaving while the card is shown, a press during the wait, a zoom change under an open card, a node in the window's corner, and placement at zoom two and where both sides are tight.

The card has two sides worth testing: where it goes and when it comes. Placement has a table of exact rectangles. Timing rests mostly on `waitForCard`, which polls `showsCard()` and returns as soon as it is true, with 3000 ms as the limit. That suits a test that only wants a card to look at, but it says almost nothing about the delay itself.

Take a region whose wait is wrongly 10 ms. `waitForCard` returns true almost at once and the test goes on. Take one whose wait is wrongly 2000 ms, and it still returns true, only later. The intended rest is 400 ms, the default of `delay` in `DetailHoverRegion::Fields`, and both wrong values are accepted just as readily as the right one.

Tightening the real-time limit would be a poor cure. A limit close to 400 ms makes the result depend on how busy the machine is, and the comment in `waitForCard` already gives slow machines as the reason for the three seconds. `platform::ManualClock` avoids this: a timer started while it exists fires only when the clock is advanced. `LeavingBeforeTheDelayShowsNoCard` already creates one, so I use the same tool to show that a card does come, and when.

The central case stops one millisecond short of the delay. With the default region I advance 399 ms and expect `isWaiting()` to be true and `showsCard()` to be false. Then I advance 2 ms, to 401 ms in total, and expect the opposite of both. The 10 ms region fails the first pair of checks and the 2000 ms region fails the second.

I step over the deadline by one millisecond instead of landing on it. Whether a timer fires exactly at its deadline or just after it is the clock's business, and a hover card test should not depend on the answer. The window from 399 to 401 ms is narrow enough to pin the delay.

The same test runs a second region with a delay of 900 ms. Without it, an implementation that ignored `delay` and always waited 400 ms would pass. The fixture's `place` builds its fields from the detail alone, so I need a way to hand over complete `Fields`. I move its body into `placeWith` and let `place` call that with only `detailHtml` set. Existing calls to `place` keep their form and get the same region at the same default position.

Two small helpers keep the new tests short. `pass` advances the clock and then calls `settle()`, because showing or removing a widget may leave queued events and deferred deletions behind. `rest` enters the region, passes 500 ms and returns `showsCard()`. That is safely past the default 400 ms, so it serves the tests where the exact moment does not matter.

An interrupted rest deserves its own case. The pointer enters, stays 300 ms, leaves, enters again and stays another 300 ms. A region that added the two stays together would reach 600 ms and show a card, although the pointer has never rested for 400 ms in one go. The test expects the region to be still waiting at that point, and expects the card after a further 101 ms, which is 401 ms into the second rest.

Leaving has to work in the shown state as well as during the wait. In that test I let the card come, send the leave event and expect both `showsCard()` to be false and no `detail_hover_card` to be found in the window. Checking the widget as well catches a region that merely forgets its card. Resting again must then bring a new card, so that removal does not leave the region unable to show another.

A press is the other way to end a wait. The region is documented to stop the wait or remove the card when a button is pressed, so I press on `node_box` while the region waits and expect `isWaiting()` to be false immediately. I then advance five seconds and expect no card. The press goes to the inner box and not to the region because that is where a user's press lands.

Zoom needs a case about time too. The nearby zoom test expects a card wider than 320 and at most 640. What happens when the zoom changes under an open card is a separate promise: the card keeps the value it was shown with. I show a card at scale 1, call `setCanvasScale(2)`, and expect its scale and width to be unchanged. After leaving and resting again, the next card must have scale 2 and be wider than the first.

The placement table gets three rows, and I derive their values from the same rule as the existing ones: 320 by 280 times the scale, and 8 between the card and the node or the edge. At scale 2 a node from 700 to 780 in a layer 1000 high has too little room below for 560, so the top is 700 - 8 - 560 = 132. At the right edge of a layer 1400 wide, the left edge is 1400 - 640 - 8 = 752.

The third row mirrors `LittleRoomEitherSideTakesTheLarger`, whose answer is above the node. With the node `{100, 100, 120, 200}` in an 800 by 520 layer there is 84 above and 204 below, so the card belongs below at 308 with a height of 204. At present a rule that always went above when neither side had 280 would satisfy the existing tight row; with the new row it would not. I put these rows before the existing tight one, so that it stays the last row of the table.

Finally, the pure function's answer has to reach the real widget. I place a region at 600, 540 in the fixture's 800 by 600 window and require the card to lie inside the floating layer, to start left of the node and to end at least 8 above it. I do not demand an exact top, since the card may be shorter than its greatest height and its text depends on the font. The opening comment says that tests needing a card wait in real time, which stops being true, so I reword it. The existing real-time waits stay, because they also run the ordinary timer.

@@ -3,8 +3,8 @@
  * are tested by tables: one decides whether the short preview cuts the text, the other where the
  * card goes. The remaining tests drive a real DetailHoverRegion with made-up enter and leave
  * events: entering starts a wait, the end of the wait shows the card, and leaving, a press or the
- * region's deletion ends it. Tests that must see no card move a manual clock, while those that
- * need one wait in real time.
+ * region's deletion ends it. Tests that check when the card comes, or that it stays away, move a
+ * manual clock. Some that only need a card wait in real time, so that an ordinary timer runs too.
  */
 #include "features/editor/detail_hover_card.h"
 
@@ -21,6 +21,8 @@
 
 namespace idealoom {
 namespace {
+
+using std::chrono::milliseconds;
 
 // Long enough to be cut in the preview, which a region requires before it starts waiting, and with
 // a formula for the screenshots.
@@ -92,6 +94,14 @@
         PlacementCase{"ZoomTwoDoublesTheCard", {100, 50, 240, 80}, {1400, 1000}, 2, {100, 138, 640, 560}, true},
         PlacementCase{"NearTheBottomGoesAbove", {100, 500, 120, 40}, {800, 600}, 1, {100, 212, 320, 280}, false},
         PlacementCase{"RightEdgeOfANarrowWindow", {400, 100, 80, 40}, {500, 600}, 1, {172, 148, 320, 280}, true},
+        // At zoom two the card is 640 by 560: 788 + 560 passes 1000, so its top is 700 - 8 - 560.
+        PlacementCase{"ZoomTwoNearTheBottomGoesAbove", {100, 700, 240, 80}, {1400, 1000}, 2,
+                      {100, 132, 640, 560}, false},
+        // The left edge is 1400 - 640 - 8.
+        PlacementCase{"ZoomTwoAtTheRightEdge", {1000, 100, 160, 80}, {1400, 1000}, 2, {752, 188, 640, 560}, true},
+        // The room is 204 below and 84 above.
+        PlacementCase{"LittleRoomEitherSideButMoreBelow", {100, 100, 120, 200}, {800, 520}, 1,
+                      {100, 308, 320, 204}, true},
         PlacementCase{"LittleRoomEitherSideTakesTheLarger", {100, 200, 120, 200}, {800, 520}, 1,
                       {100, 8, 320, 184}, false}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -99,10 +109,13 @@
 class DetailHoverRegionTest : public testing::PanelWindowFixture {
 protected:
     DetailHoverRegion* place(std::optional<QString> detail, QPoint at = QPoint(40, 40)) {
+        return placeWith({.detailHtml = std::move(detail)}, at);
+    }
+    DetailHoverRegion* placeWith(DetailHoverRegion::Fields fields, QPoint at = QPoint(40, 40)) {
         auto* box = new QLabel(QStringLiteral("Launch plan"));
         box->setObjectName(QStringLiteral("node_box"));
         box->setFixedSize(180, 40);
-        auto* region = new DetailHoverRegion({.detailHtml = std::move(detail)}, box, window.get());
+        auto* region = new DetailHoverRegion(std::move(fields), box, window.get());
         region->move(at);
         region->show();
         settle();
@@ -116,6 +129,16 @@
     static void leave(QWidget* region) {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(region, &event);
+    }
+    static void pass(platform::ManualClock& clock, milliseconds time) {
+        clock.advance(time);
+        settle();
+    }
+    // Enters and stays past the default delay of 400 ms; tells whether the card is there.
+    static bool rest(platform::ManualClock& clock, DetailHoverRegion* region) {
+        enter(region);
+        pass(clock, milliseconds(500));
+        return region->showsCard();
     }
     static bool waitForCard(DetailHoverRegion* region) {
         // Returns as soon as the card is there; the three seconds are only the limit for a slow
@@ -138,6 +161,67 @@
         EXPECT_FALSE(region->showsCard());
         delete region;
     }
+}
+
+TEST_F(DetailHoverRegionTest, TheCardComesOnlyAfterTheWholeDelay) {
+    struct Row {
+        DetailHoverRegion::Fields fields;
+        milliseconds delay;
+    };
+    // The default delay, and one given to the region.
+    const Row rows[] = {{{.detailHtml = longDetail}, milliseconds(400)},
+                        {{.detailHtml = longDetail, .delay = milliseconds(900)}, milliseconds(900)}};
+    for (const Row& row : rows) {
+        platform::ManualClock clock;
+        DetailHoverRegion* region = placeWith(row.fields);
+        enter(region);
+        pass(clock, row.delay - milliseconds(1));
+        EXPECT_TRUE(region->isWaiting());
+        EXPECT_FALSE(region->showsCard());
+        // Steps over the deadline, so it does not matter whether a timer fires on it or just after.
+        pass(clock, milliseconds(2));
+        EXPECT_FALSE(region->isWaiting());
+        EXPECT_TRUE(region->showsCard());
+        delete region;
+        settle();
+    }
+}
+
+TEST_F(DetailHoverRegionTest, AnInterruptedRestDoesNotCountTowardsTheNext) {
+    platform::ManualClock clock;
+    DetailHoverRegion* region = place(longDetail);
+    enter(region);
+    pass(clock, milliseconds(300));
+    leave(region);
+    enter(region);
+    // 600 ms over the node in all, but only 300 of them in one go.
+    pass(clock, milliseconds(300));
+    EXPECT_TRUE(region->isWaiting());
+    EXPECT_FALSE(region->showsCard());
+    pass(clock, milliseconds(101));
+    EXPECT_TRUE(region->showsCard());
+}
+
+TEST_F(DetailHoverRegionTest, LeavingRemovesTheCardAndANewRestBringsAnother) {
+    platform::ManualClock clock;
+    DetailHoverRegion* region = place(longDetail);
+    ASSERT_TRUE(rest(clock, region));
+    leave(region);
+    settle();
+    EXPECT_FALSE(region->showsCard());
+    EXPECT_EQ(find("detail_hover_card"), nullptr);
+    EXPECT_TRUE(rest(clock, region));
+}
+
+TEST_F(DetailHoverRegionTest, APressDuringTheWaitShowsNoCard) {
+    platform::ManualClock clock;
+    DetailHoverRegion* region = place(longDetail);
+    enter(region);
+    ASSERT_TRUE(region->isWaiting());
+    QTest::mousePress(find("node_box"), Qt::LeftButton);
+    EXPECT_FALSE(region->isWaiting());
+    pass(clock, std::chrono::seconds(5));
+    EXPECT_FALSE(region->showsCard());
 }
 
 TEST_F(DetailHoverRegionTest, LeavingBeforeTheDelayShowsNoCard) {
@@ -206,6 +290,37 @@
     EXPECT_LE(region->card()->width(), 640);
 }
 
+TEST_F(DetailHoverRegionTest, AnOpenCardKeepsItsScaleWhenTheZoomChanges) {
+    platform::ManualClock clock;
+    DetailHoverRegion* region = place(longDetail);
+    ASSERT_TRUE(rest(clock, region));
+    const int width = region->card()->width();
+    region->setCanvasScale(2);
+    settle();
+    ASSERT_TRUE(region->showsCard());
+    EXPECT_EQ(region->card()->scale(), 1);
+    EXPECT_EQ(region->card()->width(), width);
+    // The next card takes the new zoom.
+    leave(region);
+    settle();
+    ASSERT_TRUE(rest(clock, region));
+    EXPECT_EQ(region->card()->scale(), 2);
+    EXPECT_GT(region->card()->width(), width);
+}
+
+TEST_F(DetailHoverRegionTest, InTheWindowsCornerTheCardStaysInsideAndAboveTheNode) {
+    platform::ManualClock clock;
+    DetailHoverRegion* region = place(longDetail, QPoint(600, 540));
+    ASSERT_TRUE(rest(clock, region));
+    const platform::FloatingLayer* layer = platform::FloatingLayer::of(host);
+    const QRect node = layer->mapRectFrom(region, region->rect());
+    const QRect card = region->card()->geometry();
+    EXPECT_TRUE(layer->rect().contains(card));
+    EXPECT_LT(card.left(), node.left());
+    // At least the gap of 8; the card may be shorter than its greatest height.
+    EXPECT_LE(card.bottom() + 1 + 8, node.top());
+}
+
 // The card's lines stand 1.35 times a line's natural height apart.
 TEST_F(DetailHoverRegionTest, TheCardsTextHasALineHeightOfOnePointThreeFive) {
     // One paragraph without a formula, so that the content is a single part whose height comes
